Findings about script records put their line numbers, byte counts and texts only into the English message, so a tool reading JSON or SARIF has to parse prose to sort or filter them. They should also carry these values as fields, with messages, lines and order unchanged:

- summary: blocks, replacements
- never applied, and a !GAME line after the hand-started stop: stopLine
- overwrite: replacedText, replacement, replacedBytes, replacementBytes, overwrittenBytes, and loneCrByte if the message names one
- same text: earlierLine, replacedText
- open block: openBlockLine
- trailing blanks: blanks, plus elementText or replacedText
- no value: replacedText

A Finding already has a fields member, a vector of FindingField described in checker/finding.h as a number or a text that a tool can sort or filter by, carried beside the message in JSON and in SARIF's properties. The script check never fills it. Its add() builds a Finding with two empty braces at the end, moves shown into place and hands the finding to order_. Everything the check knows about a record therefore ends up in an English sentence and nowhere else.

That is a real loss, because these findings are full of exact values. write_checks computes the size of the replacement, the size of the text it replaces and the difference between them, and then turns all three into words with text_plural. The open-block finding knows the line of the block left open, and the never-applied finding knows the line where reading stopped. A tool that wants the overwrites with the largest overrun has to match a sentence, and it breaks when someone rewords that sentence.

The obvious place to carry the values is add() itself. I give it one more parameter, fields, which defaults to an empty vector, and move it into the Finding next to shown. Calls that have nothing to carry compile as they are and still produce a finding without fields. The quiet_ test stays first, so a run that only learns still drops the finding together with its fields.

One alternative is to build a Finding at each place and call finding_number on it before handing it to order_. That would repeat the severity lookup, the label and the quiet_ test in every check, which is exactly what add() exists to avoid. Another is to derive the fields from the message inside add(), but that is the same parsing I want to spare the tools. Passing the values from where they are computed is simpler and cannot drift from the arithmetic.

Most of these findings need only one or two fields, so two small static helpers are worthwhile. number_field returns a vector holding one number, and text_field returns a vector holding one text converted with host_to_utf8. The conversion belongs in text_field because FindingField documents its text as UTF-8, while patterns, keys and values are Shift-JIS here. Further values go on with finding_number and finding_text, which checker/finding.h already declares for a vector.

The overwrite finding carries the most. It gets replacedText and replacement for the two texts, replacedBytes and replacementBytes for their sizes, and overwrittenBytes for the difference. Take a record that finds abcd and writes abcdef. Today the message says that the replacement is 6 bytes, that the text it replaces is 4 bytes and that 2 bytes after the text are overwritten, while fields is empty. With the change the message is the same, and the fields say replacedBytes 4, replacementBytes 6 and overwrittenBytes 2. I keep overwrittenBytes equal to the number in the message and do not count the terminating zero in it, since two different answers in one finding would be worse than either convention.

The same message can also end in a remark about a lone carriage return, which lone_cr composes with the position of that byte. That position belongs in the fields too, so lone_cr takes a pointer to them and adds loneCrByte when it finds one. For a record that finds ab and writes ab, a carriage return and cd, the carriage return sits at offset 2, so the message says byte 3 and loneCrByte is 3. The replacement is 5 bytes and overwrittenBytes is 3. If there is no carriage return, or it is the last byte, lone_cr returns an empty string as it does now and adds no field.

There is a trap in that call. If lone_cr ran inside the argument list of add() while std::move(fields) initialises another parameter of the same call, the order of the two would be unspecified in C++, and loneCrByte could land in a vector that has already been moved from. I therefore call lone_cr first, keep its text in cr_note, and only then pass the fields on. A short comment records why the call stands apart.

The same-text finding compares the pattern with that of the previous write and names the earlier record's line. It gets earlierLine from the same line_at call that feeds the message, stored once in a local, and replacedText from the pattern. Because overwrite and same-text findings use the same name for the text searched for, a tool can group the findings of one text without knowing which rule produced each of them.

For the findings that point at another line, I choose names that say which line it is. The never-applied finding carries stopLine. The hand-started run's finding about a !GAME line carries stopLine too, but only in the branch whose message gives the line where reading stops. The other unreached case says that the !GAME line stands in a passed-over block, and the no-!GAME case has no line to give, so both leave the fields empty. A stopLine of 0 there would look like a real value and mislead a filter. The open-block finding carries openBlockLine, which is read from open_block_ before the assignment below it replaces that value with the current line.

In record_check the three findings about trailing blanks carry the count as blanks. For a !SJIS line I also pass the element text, and for a record the key, as replacedText. The messages about blanks do not quote those texts, but without them a tool could not say which element or record is meant except by opening the script again. The finding for a record without a replacement carries replacedText alone, since the message already quotes that key and there is no replacement to report. Adding braces to these branches must keep the else attached to the test of blanks, so a record with a blank-ended replacement still gives the value-blank finding and not the no-value one.

The summary finding counts blocks and replacements and gets both as fields. Both numbers are copied into locals before applied_ is reset, so building the vector after the reset is safe. The summary is made only at line 0, and its fields do not affect where it is listed, because the ordering interface deals in sources and lines.

For callers, script_check keeps both of its signatures. Two uses collect the findings in a list and the others pass a sink, and each of them receives the same Finding type as before, only with the fields filled in. The JSON and SARIF output for these rules will probably grow by these properties, so any stored expected output that contains them has to be checked. Cost is not a concern: the vectors are built only where a finding is composed anyway, and in the quiet runs they are thrown away together with the message, which is already built there for nothing.

A test should pin down the names and the values, not just that fields is non-empty. I would check the 4 to 6 byte overwrite with all five of its fields, the carriage return case with loneCrByte 3, and a replacement without a carriage return, where loneCrByte must be absent. Beyond those, one script with a !SJIS line inside an open block should give openBlockLine, and a record without a value should give replacedText and no replacement. A last case should compare the messages and lines with what they are today, since the wording is meant to stay untouched.

@@ -97,11 +97,28 @@
     }
 
   private:
-    void add(Rule rule, int line, std::string message, std::string shown = std::string()) {
+    // Fields that start with one number, or with one text of the script
+    // (Shift-JIS); more can be added to them.
+    static std::vector<FindingField> number_field(const char *name, uint64_t number) {
+        std::vector<FindingField> fields;
+        finding_number(&fields, name, number);
+        return fields;
+    }
+
+    static std::vector<FindingField> text_field(const char *name, const std::string &sjis) {
+        std::vector<FindingField> fields;
+        finding_text(&fields, name, host_to_utf8(sjis));
+        return fields;
+    }
+
+    // fields: the values behind the message, for a tool to sort or filter by.
+    void add(Rule rule, int line, std::string message, std::string shown = std::string(),
+             std::vector<FindingField> fields = std::vector<FindingField>()) {
         if (quiet_)
             return;
         Finding f{rule, label_, line, 0, rule_info(rule).severity, std::move(message), {}, {}};
         f.shown = std::move(shown);
+        f.fields = std::move(fields);
         order_.add(source_, std::move(f));
     }
 
@@ -309,10 +326,13 @@
         reported_.clear();
         restart_records();
         source_ = FROM_APPLIED;
+        std::vector<FindingField> fields = number_field("blocks", blocks);
+        finding_number(&fields, "replacements", writes);
         add(RULE_SCRIPT_SUMMARY, 0,
             "read as lexmend reads it: " + std::to_string(blocks) + " block(s) and " +
                 std::to_string(writes) +
-                " replacement(s), each applied when its element is in the game's memory");
+                " replacement(s), each applied when its element is in the game's memory",
+            std::string(), std::move(fields));
     }
 
     // Where the reading stopped: the lines after it are never applied.
@@ -328,7 +348,8 @@
             if (next != record_lines_.end())
                 add(RULE_SCRIPT_NEVER_APPLIED, *next,
                     "lexmend has stopped reading at line " + std::to_string(a.stop_line) +
-                        ": this line and every line after it are never applied");
+                        ": this line and every line after it are never applied",
+                    std::string(), number_field("stopLine", a.stop_line));
         }
         applied_done_ = true;
         order_.close(FROM_APPLIED);
@@ -336,11 +357,13 @@
     }
 
     // Only a line feed ends a line for lexmend: a carriage return alone
-    // joins the next line to this replacement.
-    static std::string lone_cr(const std::string &text) {
+    // joins the next line to this replacement. The place of that carriage
+    // return, counted from 1, is added to fields.
+    static std::string lone_cr(const std::string &text, std::vector<FindingField> *fields) {
         const size_t cr = text.find('\r');
         if (cr == std::string::npos || cr + 1 == text.size())
             return std::string();
+        finding_number(fields, "loneCrByte", cr + 1);
         return "; a carriage return without a line feed (byte " + std::to_string(cr + 1) +
                " of the replacement) does not end the line for lexmend, so the next line is "
                "part of this replacement";
@@ -348,19 +371,35 @@
 
     void write_checks(const ScriptEvent &e, int line, const ScriptEvent *previous) {
         const size_t replaced = e.pattern.size();
-        if (e.text.size() > replaced)
+        if (e.text.size() > replaced) {
+            const size_t beyond = e.text.size() - replaced;
+            const std::string replacement = host_to_utf8(e.text);
+            std::vector<FindingField> fields = text_field("replacedText", e.pattern);
+            finding_text(&fields, "replacement", replacement);
+            finding_number(&fields, "replacedBytes", replaced);
+            finding_number(&fields, "replacementBytes", e.text.size());
+            finding_number(&fields, "overwrittenBytes", beyond);
+            // Not among the arguments below: one of them gives fields away.
+            const std::string cr_note = lone_cr(e.text, &fields);
             add(RULE_SCRIPT_OVERWRITE, line,
-                "the replacement \"" + host_to_utf8(e.text) + "\" is " +
+                "the replacement \"" + replacement + "\" is " +
                     text_plural(e.text.size(), "byte", "bytes") + ", the text it replaces \"" +
                     host_to_utf8(e.pattern) + "\" " + text_plural(replaced, "byte", "bytes") +
                     ": lexmend writes it whole with its terminating zero and overwrites " +
-                    text_plural(e.text.size() - replaced, "byte", "bytes") +
-                    " of the game's memory after the text" + lone_cr(e.text));
-        if (previous && previous->pattern == e.pattern)
+                    text_plural(beyond, "byte", "bytes") +
+                    " of the game's memory after the text" + cr_note,
+                std::string(), std::move(fields));
+        }
+        if (previous && previous->pattern == e.pattern) {
+            const int earlier_line = line_at(previous->offset);
+            std::vector<FindingField> fields = number_field("earlierLine", earlier_line);
+            finding_text(&fields, "replacedText", host_to_utf8(e.pattern));
             add(RULE_SCRIPT_SAME_TEXT, line,
-                "the same text as the record on line " + std::to_string(line_at(previous->offset)) +
+                "the same text as the record on line " + std::to_string(earlier_line) +
                     ": the search goes on from the first byte of the text just found, so this "
-                    "record finds the same place again and its write replaces the earlier one");
+                    "record finds the same place again and its write replaces the earlier one",
+                std::string(), std::move(fields));
+        }
     }
 
     // Started by hand, lexmend reads up to its first !GAME line to name the
@@ -412,6 +451,7 @@
         const Record *game = first_game_.get();
         Rule rule = RULE_SCRIPT_GAME_UNREACHED;
         std::string message;
+        std::vector<FindingField> fields;
         if (!game) {
             rule = RULE_SCRIPT_NO_GAME;
             message =
@@ -421,6 +461,7 @@
                       "line " +
                       std::to_string(stop_line) +
                       ", before it, so the notice names the game \"the game\"";
+            fields = number_field("stopLine", stop_line);
         } else if (game->value != kUnnamed) {
             message =
                 "started by hand, lexmend never reaches this !GAME line: it stands in a block "
@@ -436,7 +477,7 @@
                                      rule_info(rule).severity,
                                      message,
                                      host_to_utf8(notice),
-                                     {}});
+                                     std::move(fields)});
     }
 
     // Hands the hand-started run's findings on as far as the applied run has
@@ -539,7 +580,8 @@
                     "a !SJIS line while the block of line " + std::to_string(open_block_) +
                         " has no !END: when that block's element is not found, lexmend "
                         "passes over everything up to the next !END, this block too; end "
-                        "each block with !END");
+                        "each block with !END",
+                    std::string(), number_field("openBlockLine", open_block_));
             open_block_ = r.line;
         } else if (r.key == "!END" || r.key == "!GAME") {
             open_block_ = 0;
@@ -548,30 +590,42 @@
 
     void record_check(const Record &r) {
         const size_t blanks = trailing_blanks(r.value);
-        if (r.key.compare(0, 5, "!SJIS") == 0 && blanks > 0)
+        if (r.key.compare(0, 5, "!SJIS") == 0 && blanks > 0) {
+            std::vector<FindingField> fields = text_field("elementText", r.value);
+            finding_number(&fields, "blanks", blanks);
             add(RULE_SCRIPT_ELEMENT_BLANK, r.line,
                 "the element text ends in " + std::to_string(blanks) +
-                    " blank(s), which are part of the text searched for");
+                    " blank(s), which are part of the text searched for",
+                std::string(), std::move(fields));
+        }
         if (r.key[0] == '!')
             return;
         const size_t key_blanks = trailing_blanks(r.key);
-        if (key_blanks > 0)
+        if (key_blanks > 0) {
+            std::vector<FindingField> fields = text_field("replacedText", r.key);
+            finding_number(&fields, "blanks", key_blanks);
             add(RULE_SCRIPT_KEY_BLANK, r.line,
                 "the text to find ends in " + std::to_string(key_blanks) +
                     " full-width space(s), which are part of it: only a blank or tab ends "
-                    "the text before \"=\"");
-        if (blanks > 0)
+                    "the text before \"=\"",
+                std::string(), std::move(fields));
+        }
+        if (blanks > 0) {
+            std::vector<FindingField> fields = text_field("replacedText", r.key);
+            finding_number(&fields, "blanks", blanks);
             add(RULE_SCRIPT_VALUE_BLANK, r.line,
                 "the replacement ends in " + std::to_string(blanks) +
-                    " blank(s), which lexmend writes into the game too");
-        else if (!r.has_value) {
+                    " blank(s), which lexmend writes into the game too",
+                std::string(), std::move(fields));
+        } else if (!r.has_value) {
             const std::string why = missing_equals(r);
             add(RULE_SCRIPT_NO_VALUE, r.line,
                 "a record without a replacement (" +
                     (why.empty() ? std::string("nothing after \"=\", or no \" = \" with a "
                                                "blank before it")
                                  : why) +
-                    "): lexmend writes an empty text over \"" + host_to_utf8(r.key) + "\"");
+                    "): lexmend writes an empty text over \"" + host_to_utf8(r.key) + "\"",
+                std::string(), text_field("replacedText", r.key));
         }
     }
 
